The checks on where the Lua cursor stops after a value read with the tree output only, and they always start the cursor at byte 0. The real reader also has a compact text output, and a saved-variables value normally begins partway into the file. A mistake in how either output counts from a later start would pass these checks unnoticed. Please have the stop-position checks cover both outputs, from the beginning of a text and from a later byte. Also check for a few malformed values that a failure's position counts from the start of the whole text.

Two loops here check stop positions, one for numbers that end before a byte that cannot continue them and one for values in general. Both build `LuaCursor cursor{text}`, call `parse_lua`, and compare `cursor.position` with the listed end. That leaves two things unchecked: the compact output, `parse_lua_compact`, is never held to these ends, and `position` always starts at its default of 0.

The second gap matters more. `LuaCursor` borrows the whole file and never a slice, and `LuaError` describes its position as an offset into the text given to the reader. In a saved-variables file the value follows a name and an equals sign, so `read_lua_global` probably starts the value parse well past byte 0. When the start is 0, a position counted from the start of the text and one counted from the start of the value are the same number, so these loops cannot tell a correct reader from one that mixes the two up.

Take `0x1fg`, which is in the number loop with end 4. Today the tree output reads it from 0, and the check is that the cursor rests at 4, on the `g`. With the new checks both outputs must stop at 4 for that text. Both must also stop at 8 for `x = 0x1fg` when the cursor starts at 4. A reader that wrote back the length of the value instead of an absolute offset would leave 4 in the second case and fail.

I want the lists of texts and ends to stay as they are, since they are easy to read and their numbers are already explained in comments. So the loop body moves into `expect_end`, which takes a text, a start and an end and runs both outputs from fresh cursors. `expect_ends` then walks the list and calls it twice per entry, once for the bare text and once for the text behind `x = `. The shifted end is computed from the size of that prefix, so nobody has to maintain a second column of numbers.

The alternative is to send these texts through `parse_outcome`. It does compare the two outputs and their stop positions, but it returns only the outcome, so the absolute end would still need its own cursor, and it always starts at 0. Giving it a start parameter means changing a shared helper for the sake of two lists here. Local functions in the anonymous namespace are the smaller step.

Failures need their own cases, because a failed read is judged by the position in its error and not by where the cursor rests. I write the whole text out with the cursor starting at 4, and compare the full line that `test::outcome` gives, so the message is pinned together with the number. For `x = 0xg` the expected line is `error 6: bad hex number`: four bytes of prefix plus the two bytes of `0x`. A position relative to the value would read 2. The other cases are an unfinished quoted string, which fails at the end of the text, an unfinished long bracket, which fails right after its opening, and a wrong word, which fails at its first byte.

A few details need care. `expect_end` takes a `std::string_view`, and the prefixed text is a temporary string, but it lives until the call returns and the cursors do not outlive the call. The prefix is never parsed, since the cursor starts after it, so it needs no meaning to the value parser. The entries with leading space or a leading comment still work behind it, because the skipping happens from the start position onward: `  5 ,` ends at 3 alone and at 7 behind the prefix.

Every existing end is still checked for the tree output from byte 0, so nothing gets weaker. Since the compact output is now called by name here, I include `lua/text_reader.h` directly instead of relying on the helper header to bring it in. Each expectation prints its text, and those for the compact output say so, which makes it clear which of the two went wrong. No reader code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "lua/parse_outcome.h"
+#include "lua/text_reader.h"
 
 namespace vc {
 namespace {
@@ -12,6 +13,26 @@
 
 // Texts and the position at which the cursor must stop.
 using Ends = std::initializer_list<std::pair<std::string_view, std::uint64_t>>;
+
+// Reads one value from `start` with each output of the reader; both must stop at `end`.
+void expect_end(std::string_view text, std::uint64_t start, std::uint64_t end) {
+    LuaCursor cursor{text, start, 0};
+    EXPECT_TRUE(parse_lua(cursor).ok()) << text;
+    EXPECT_EQ(cursor.position, end) << text;
+    LuaCursor text_cursor{text, start, 0};
+    EXPECT_TRUE(parse_lua_compact(text_cursor).ok()) << "text output of: " << text;
+    EXPECT_EQ(text_cursor.position, end) << "text output of: " << text;
+}
+
+// Checks each text alone and again behind "x = ", with the cursor already past that prefix.
+// Positions count from the start of the whole text, so the prefix moves the end by its size.
+void expect_ends(Ends ends) {
+    std::string const prefix = "x = ";
+    for (auto [text, end] : ends) {
+        expect_end(text, 0, end);
+        expect_end(prefix + std::string(text), prefix.size(), prefix.size() + end);
+    }
+}
 
 // Only the lowercase words nil, true, false, inf and nan are values, and inf and nan give null.
 // Space is space, tab, CR, LF and form feed, but not vertical tab. A line comment ends only at LF:
@@ -133,13 +154,9 @@
 
     // A number ends at the first byte that cannot continue it; an 'e' without digits is not
     // part of it.
-    for (auto [text, end] : Ends{{"1e", 1}, {"1e+", 1}, {"2.5E-x", 3}, {"0x1fg", 4}, {"12 ", 2}, {"1..2", 2}}) {
-        // The parse succeeds and leaves the rest unread. 1e+ stops at 1 because e+ has no digits,
-        // and 1..2 stops at 2, the second dot.
-        LuaCursor cursor{text};
-        EXPECT_TRUE(parse_lua(cursor).ok()) << text;
-        EXPECT_EQ(cursor.position, end) << text;
-    }
+    // The parse succeeds and leaves the rest unread. 1e+ stops at 1 because e+ has no digits,
+    // and 1..2 stops at 2, the second dot.
+    expect_ends({{"1e", 1}, {"1e+", 1}, {"2.5E-x", 3}, {"0x1fg", 4}, {"12 ", 2}, {"1..2", 2}});
 }
 
 TEST(LuaValues, QuotedStrings) {
@@ -213,10 +230,22 @@
 // The cursor stops on the byte after the value. It passes leading space and comments but not
 // trailing ones, so --c\ntrue-- ends at 8, right after true.
 TEST(LuaValues, CursorStopsRightAfterTheValue) {
-    for (auto [text, end] : Ends{{"  5 ,", 3}, {"{} x", 2}, {"'a'b", 3}, {"[[a]]]", 5}, {"--c\ntrue--", 8}}) {
-        LuaCursor cursor{text};
-        EXPECT_TRUE(parse_lua(cursor).ok()) << text;
-        EXPECT_EQ(cursor.position, end) << text;
+    expect_ends({{"  5 ,", 3}, {"{} x", 2}, {"'a'b", 3}, {"[[a]]]", 5}, {"--c\ntrue--", 8}});
+}
+
+// A failure's position counts from the start of the whole text too, not from where the cursor
+// started. Each cursor here starts at 4, right after "x = ".
+TEST(LuaValues, FailurePositionsCountFromTheStartOfTheText) {
+    for (auto const& c : {
+             test::Case{"x = 0xg", "error 6: bad hex number"},
+             test::Case{"x = 'abc", "error 8: unfinished string"},
+             test::Case{"x = [[ab", "error 6: unfinished long bracket"},
+             test::Case{"x = nilx", "error 4: expected a value"},
+         }) {
+        LuaCursor cursor{c.lua, 4, 0};
+        EXPECT_EQ(test::outcome(parse_lua(cursor)), c.expected) << c.lua;
+        LuaCursor text_cursor{c.lua, 4, 0};
+        EXPECT_EQ(test::outcome(parse_lua_compact(text_cursor)), c.expected) << "text output of: " << c.lua;
     }
 }
 
